On a narrow pane, the buttons that do not fit move into the chevron menu, but their state does not go with them. A button that is disabled on the bar appears there as a normal entry that can be chosen, and a checked toggle has no check mark. When the chevron menu opens, its entries should match their buttons at that moment: grey for a disabled button, with a check mark for a checked one. Narrowing a window should not make an unavailable command look available or hide whether a toggle is on.

The chevron menu stands in for buttons that the pane hides, so it should tell the user what those buttons would. Today it carries only a command and a label. `UpdateChevron` adds each overflowing command with `AppendMenu(menu, MF_STRING, command, label)`, and the drop-down is then attached as `DuplicateMenu(menu)`. Neither call looks at the button's state, so whether the button is enabled or checked is lost on the way.

Two hidden buttons show the effect. The first is disabled and unchecked, so its state is just `TBSTATE_HIDDEN`, 0x08. The second is enabled and checked, which together with hidden gives 0x0D. Under the present lines both become plain `MF_STRING` entries: the first can be chosen although its button could not be clicked, and the second has no check mark. With the new lines the first gets `MF_GRAYED` and `MF_UNCHECKED`, and the second gets `MF_ENABLED` and `MF_CHECKED`.

The obvious place for the state would be the chevron menu itself, passed as flags when the entries are appended. However, that menu has a second job: it records which buttons the pane has hidden, and the bar is altered only when the overflowing commands differ from it. A state written there would go stale as soon as the owner enables or disables a button while the same buttons overflow. If states joined the comparison, a mere change of state would run the whole sequence of emptying the menu and hiding buttons again. I therefore leave the record as a list of commands and put the state on the copy that the user sees.

The next question is when to refresh that copy. The toolbar polls its parent for button states every 300 ms while it is shown, and the pane already calls `UpdateChevron` on that query, so rebuilding the drop-down on each poll is tempting. I decide against it, because the poll timer probably keeps running while a popup menu is open in its modal loop. Replacing the drop-down destroys the previous one, and that could be the very menu on the screen. It would also build menus that nobody opens.

The drop-down notification is a better moment. It arrives at the pane's `OnNotify` before the base class's handling, which leads to the menu being shown, and at that point the attached menu is not yet on the screen. If the notification comes from the toolbar and its `iItem` is the chevron's command, I attach a fresh copy with current states and let the notification go on as before. The menu is then as current as the buttons themselves, however long ago the overflow was last worked out.

`SetDropDownMenu` destroys a menu given earlier, so the refresh needs no `RemoveDropDown` first, and the chevron keeps its drop-down style throughout. I refresh only when `HasDropDownMenu` says that the chevron has a menu. Without that condition the notification handler would start supplying a menu where there is none, which is a different behaviour from bringing an existing one up to date. Drop-downs of other buttons belong to the owner and are not touched.

`UpdateChevron` attaches its drop-down through the same helper. This means that a menu shown directly through the toolbar's `ShowDropDownMenu`, without a notification, at least carries the states from the time it was attached. Both paths then also agree on how a button's state maps to an entry, because a single function does the translation.

The translation reads `TB_GETSTATE` by command and sets both properties explicitly on the copy, with `EnableMenuItem` and `CheckMenuItem` by position. Setting both ways matters, because the result then does not depend on which flags `DuplicateMenu` carries over. `TB_GETSTATE` answers -1 when the bar has no such button, and every bit of -1 is set, so without a check a missing button would read as enabled and checked. In that case I leave the entry as it is, since the next `UpdateChevron` should drop the command anyway. The hidden bit is ignored, because every button behind the chevron has it.

One result changes for the owner: a disabled button's command can no longer be picked from the chevron menu. That is what the bar already does for a button in view, so I regard it as the purpose of the change and not as a risk. Commands of enabled buttons are chosen as before, and the notification condition for forwarding the toolbar's other messages to the parent stays equivalent.

A test should narrow a horizontal pane until a disabled button and a checked button overflow, open the chevron through its notification and inspect the entries shown. It should then enable the first button and clear the second without resizing the pane, and open the chevron again once a drop-down is attached. The entries must follow, while `ChevronMenu()` still lists the same commands in the same order. A drop-down notification for another button should leave that button's own menu as the owner gave it.

@@ -3,6 +3,8 @@
  * fit into a chevron menu. WM_SIZE and the toolbar's state query both lead to UpdateChevron, which
  * compares the buttons that overflow with the chevron menu's present commands and alters the bar
  * when they differ. That menu is thus also the record of which buttons the pane itself has hidden.
+ * What the user sees is a copy of it, whose entries are grey or checked as their buttons are; the
+ * copy is made anew each time the chevron is opened.
  * Commands and notifications from the toolbar are passed on to the parent.
  */
 #include "Common/UI/ToolbarPane.h"
@@ -18,6 +20,30 @@
 
 namespace {
 constexpr int kBorderWidth = 2;
+
+// Gives the menu entry at `position` the state of the button with the same command: grey when the
+// button is disabled, with a check mark when it is checked. A button state of 0x0D (hidden, enabled,
+// checked) gives an entry that can be chosen and has a check mark; 0x08 (hidden alone) gives a grey
+// one without.
+void CopyButtonState(FlatToolbar& bar, HMENU menu, int position) {
+  const LRESULT state = bar.SendMessage(TB_GETSTATE, GetMenuItemID(menu, position), 0);
+  // The bar answers -1 when it has no such button. All bits of -1 are set, so it must not be read
+  // as a state.
+  if (state == -1) return;
+  const UINT enabled = (state & TBSTATE_ENABLED) ? MF_ENABLED : MF_GRAYED;
+  const UINT checked = (state & TBSTATE_CHECKED) ? MF_CHECKED : MF_UNCHECKED;
+  const UINT item = static_cast<UINT>(position);
+  EnableMenuItem(menu, item, MF_BYPOSITION | enabled);
+  CheckMenuItem(menu, item, MF_BYPOSITION | checked);
+}
+
+// Attaches to the chevron a copy of the chevron menu that shows the present states of the buttons.
+// The toolbar owns the copy and destroys the one attached before.
+void AttachChevronDropDown(FlatToolbar& bar) {
+  HMENU dropDown = DuplicateMenu(bar.ChevronMenu());
+  for (int i = 0; i < GetMenuItemCount(dropDown); ++i) CopyButtonState(bar, dropDown, i);
+  bar.SetDropDownMenu(FlatToolbar::kChevronCommand, dropDown);
+}
 }  // namespace
 
 ToolbarPane::ToolbarPane() = default;
@@ -191,6 +217,7 @@
       bar.SendMessage(TB_HIDEBUTTON, command, MAKELONG(TRUE, 0));
       AppendMenu(menu, MF_STRING, command, label);
     }
+    // The menu records the commands alone; the buttons' states go onto the drop-down made from it.
     // The drop-down attached to the chevron is a copy of the old menu; without removing it the
     // check below would find it and keep the stale commands.
     bar.RemoveDropDown(FlatToolbar::kChevronCommand);
@@ -198,7 +225,7 @@
   // The low word is the hide flag, so the chevron is hidden exactly when nothing overflows.
   bar.SendMessage(TB_HIDEBUTTON, FlatToolbar::kChevronCommand, MAKELONG(behind.empty(), 0));
   if (!behind.empty() && !bar.HasDropDownMenu(FlatToolbar::kChevronCommand))
-    bar.SetDropDownMenu(FlatToolbar::kChevronCommand, DuplicateMenu(menu));
+    AttachChevronDropDown(bar);
 }
 
 LRESULT ToolbarPane::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -261,10 +288,18 @@
 
 BOOL ToolbarPane::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  // A drop-down notification is left to the base class's handling; the toolbar's others go to the
-  // parent, whose answer becomes the result.
-  if (header && toolbar_ && header->hwndFrom == toolbar_->Handle() &&
-      header->code != TBN_DROPDOWN) {
+  const bool fromToolbar = header && toolbar_ && header->hwndFrom == toolbar_->Handle();
+  if (fromToolbar && header->code == TBN_DROPDOWN) {
+    // The chevron's menu is about to be shown, so it gets the buttons' present states now. The
+    // state poll is no place for this: it could replace a menu that is on the screen.
+    const auto* dropDown = reinterpret_cast<const NMTOOLBAR*>(lParam);
+    if (dropDown->iItem == static_cast<int>(FlatToolbar::kChevronCommand) &&
+        toolbar_->HasDropDownMenu(FlatToolbar::kChevronCommand))
+      AttachChevronDropDown(*toolbar_);
+  }
+  // Showing the drop-down is left to the base class's handling; the toolbar's other notifications
+  // go to the parent, whose answer becomes the result.
+  if (fromToolbar && header->code != TBN_DROPDOWN) {
     // Buttons that the owner has shown or hidden without a resize are taken into account here.
     if (header->code == FlatToolbar::kStateQuery) UpdateChevron();
     // The toolbar's state poll and its other notifications are the owner's.
